The temporary-folder tests fake the drive's free space with a bare byte count, and the recorder turns it into query results that no real drive gives: always one sector per cluster, and a total that never exceeds the free count. A free-space check that ignored the cluster size would still pass. Let the tests state a drive's own numbers, keeping the present cases. Cover several sectors per cluster, full drives, free space of 4 GiB and far above, and a run whose earlier results stay while the drive fills up.

The free-space check gets four numbers from `DiskFreeSpace`: sectors per cluster, bytes per sector, free clusters and total clusters. `plat::GetDiskFreeSpace` documents the free bytes as the product of the first three. The recorder in this test replaces that query, so whatever it answers decides which mistakes in the product the tests can notice.

At present the recorder holds one optional number, `freeBytes`, and derives the four answers from it. It sets `*sectorsPerCluster` to 1 and `*bytesPerSector` to 512, and then divides. When the count is not a whole number of sectors, it changes `*bytesPerSector` to 1 and puts the byte count into `*freeClusters`. A negative count means that the query fails.

The main weakness is that `*sectorsPerCluster` is 1 on every path. Multiplying by 1 changes nothing, so a check that left this factor out would give the right answer for every faked drive. A drive with 4096-byte clusters made of 512-byte sectors is entirely ordinary, and on such a drive that mistake would understate the free space eightfold and refuse inputs that fit.

The total is odd as well. It is copied from `*freeClusters` before the correction for partial sectors. For 1000 free bytes the recorder therefore reports 1000 free clusters of one byte on a drive with one cluster in total. For a whole number of sectors, the total equals the free count, which describes an empty drive. No case describes a partly used drive, which is what users have.

The conversion has a hidden limit too. A count above 32 bits that is not a multiple of 512 goes through `static_cast<uint32_t>(*freeBytes)` and loses its upper part, so 4 GiB + 7 would be reported as 7 bytes. No present case falls into that trap, but anyone who adds one would be testing something other than what the table says.

I could add a cluster-size field next to `freeBytes` and keep the division. That would leave the recorder choosing the split, and the author of a case would still have to work out what the program really receives. It is clearer to let the case state the answer itself. So I introduce `DriveSpace`, which holds the four numbers and a `readable` flag, and the recorder only copies them out. Failure becomes an explicit state instead of a negative size. An unset `drive` still forwards to the real query, as an unset `freeBytes` does.

Most present cases care about single bytes: 1000 free for a 1000-byte input fits, and 999 is one byte short. Writing four numbers for each of these would bury the point. A small helper, `FreeBytes`, gives a drive with one-byte clusters, the requested free count and a total of 0xFFFFFFFF. `kUnreadable` stands for the failing query. All ten present cases keep their expected names, messages and query counts. The one with 4 GiB + 4096 bytes free is written as (1 << 23) + 8 clusters of 512 bytes, which is the same split that the old conversion gives.

The inputs need some tidying for the same purpose. The tests create them in two ways, by writing 1000 characters or by resizing an empty file, and then spell the drive path separately. With more inputs that repetition grows, so `MakeInput` makes a sparse file of a given length on D: and returns its drive-form path. The check is concerned with the length, so the content of `in.wav` probably does not matter to it. The shortage text likewise moves out of a local lambda into `ShortOf`, because three tests now need it, and it takes a number rather than a string of digits.

The new table concentrates on the product. Take the 1000-byte input and one free cluster of two 512-byte sectors. The true free space is 1024 bytes, so a name is due. Under the present recorder, setting `freeBytes` to 1024 reports 1, 512 and 2, and a check without the sector factor still gets 1024 and passes. Under the new case the recorder reports 2, 512 and 1, so that same check computes 512, refuses the input, and the test fails.

The refusals must give exact amounts. With one free cluster of a single 512-byte sector, the 1000-byte input lacks 488 bytes. A 12288-byte input fits exactly in three clusters of 4096 bytes, and with two it lacks 4096, whether each cluster is eight small sectors or one large one. Having the same size on both sides of the limit pins the comparison as well as the product. A full drive with 1 << 20 clusters in total must ask for all 1000 bytes.

Two cases deal with 32-bit arithmetic. Exactly 4 GiB free, as 1 << 20 clusters of 4096 bytes, is 7 bytes short for the input of 4 GiB + 7. A product in 32 bits would wrap to 0 and the message would demand 4294967303 bytes. The other case uses 0xFFFFFFFF free clusters, the value at which the platform layer caps its counts. At 4096 bytes each this is far more than the input needs, whereas a wrapped product would be just under 4 GiB and the input would be refused.

The present loop removes the created file after every case, so it never shows what happens when results accumulate. I add a short run: three inputs, with the free clusters going from 3 to 1 to 0. The first two get the names ending in -0 and -1, since the clock is fixed and the first file still exists. The third is refused with a message for 100 bytes, the caption keeps the second input's name, and no file ending in -2 appears. Once a cluster is free again, the third input gets that name.

The test of texts with other conversions also sets `freeBytes`, so it has to move to the new member. Its shown strings stay as they are: with 10 bytes free the shortage for a 1000-byte input is still 990, and the failing query still leads to the capacity text. The cases about the drive name keep an unset drive.

No program code has to change. Every expectation follows from the documented product and from the rule that the input's length is compared with the free bytes. One assumption remains: that the check compares the plain length and does not round it up to whole clusters. The header promises room for a file of the input's length, and the comment above the present test says the same, so I rely on it. If the 488-byte case failed, that assumption would be the first thing to check.

@@ -36,6 +36,23 @@
      "preferences dialog."},
 };
 
+// What a drive answers to the free-space query: the numbers of plat::GetDiskFreeSpace.
+struct DriveSpace {
+    uint32_t sectorsPerCluster = 0;
+    uint32_t bytesPerSector = 0;
+    uint32_t freeClusters = 0;
+    uint32_t totalClusters = 0;
+    bool readable = true;  // false: the query fails
+};
+
+// A drive with `bytes` free, counted in clusters of one byte, and 4 GiB - 1 in total.
+DriveSpace FreeBytes(uint32_t bytes) {
+    return {1, 1, bytes, 0xFFFFFFFF};
+}
+
+// A drive whose free-space query fails.
+const DriveSpace kUnreadable = {.readable = false};
+
 // Records what the functions ask of the window. Free space and the clock are the test's.
 class Recorder : public TempFolderHost {
   public:
@@ -62,23 +79,17 @@
                        uint32_t* freeClusters, uint32_t* totalClusters) override {
         ++freeSpaceQueries;
         queriedRoot = root;
-        if (!freeBytes) {
+        if (!drive) {
             return TempFolderHost::DiskFreeSpace(root, sectorsPerCluster, bytesPerSector,
                                                  freeClusters, totalClusters);
         }
-        if (*freeBytes < 0) {
+        if (!drive->readable) {
             return false;
         }
-        // 512-byte sectors, one per cluster: the test's byte count exactly.
-        *sectorsPerCluster = 1;
-        *bytesPerSector = 512;
-        *freeClusters = static_cast<uint32_t>(*freeBytes / 512);
-        *totalClusters = *freeClusters;
-        // Bytes that are not a whole sector come through a second factor.
-        if (*freeBytes % 512 != 0) {
-            *bytesPerSector = 1;
-            *freeClusters = static_cast<uint32_t>(*freeBytes);
-        }
+        *sectorsPerCluster = drive->sectorsPerCluster;
+        *bytesPerSector = drive->bytesPerSector;
+        *freeClusters = drive->freeClusters;
+        *totalClusters = drive->totalClusters;
         return true;
     }
     std::time_t CalendarTime() override { return 0x38e1f2a0; }
@@ -87,7 +98,7 @@
     int noSpaceCheck = 0;
     std::string title = "Tidalux";
     std::map<unsigned, std::string> texts;  // texts that replace those of the table
-    std::optional<int64_t> freeBytes;       // unset: the real query; negative: the query fails
+    std::optional<DriveSpace> drive;        // the answer to the query; unset: the real query
     std::vector<std::string> messages;
     std::string caption;
     int freeSpaceQueries = 0;
@@ -118,6 +129,12 @@
         }
     }
     fs::path OnD(const std::string& relative) const { return scratch.Root() / "d" / relative; }
+    // Makes a sparse input of `length` bytes in D:'s root; returns its path in drive form.
+    std::string MakeInput(const std::string& name, int64_t length) const {
+        std::ofstream(OnD(name)).close();
+        fs::resize_file(OnD(name), length);
+        return "D:\\" + name;
+    }
 
     fixture::ScratchFolder scratch;
     Recorder host;
@@ -127,6 +144,12 @@
 std::string Text(unsigned id, const std::string& argument) {
     std::string text = kTexts.at(id);
     return text.replace(text.find('%'), 2, argument);
+}
+
+// The message for an input that lacks `bytes` of free space.
+std::string ShortOf(int64_t bytes) {
+    std::string text = kTexts.at(103);
+    return text.replace(text.find("%ld"), 3, std::to_string(bytes));
 }
 
 TEST_F(TempFolder, Validation) {
@@ -221,47 +244,42 @@
 }
 
 // The free-space check compares the input's length with the free bytes of the temporary
-// folder's drive; here the recorder reports the free bytes.
+// folder's drive; here the recorder reports the numbers of that drive.
 TEST_F(TempFolder, OutputForChecksTheSpaceForTheInput) {
     host.tempDir = "D:\\tmp";
     ASSERT_EQ(ValidateTempFolder(host), 1);
-    std::ofstream(OnD("in.wav"), std::ios::binary) << std::string(1000, 'x');
-    // Sparse files beyond what 32 bits count: 4 GiB + 7 and 2 GiB + 5 bytes.
-    std::ofstream(OnD("huge.wav")).close();
-    fs::resize_file(OnD("huge.wav"), (int64_t{1} << 32) + 7);
-    std::ofstream(OnD("big.wav")).close();
-    fs::resize_file(OnD("big.wav"), (int64_t{1} << 31) + 5);
-    const std::string in = "D:\\in.wav";
-    const std::string needSpace = kTexts.at(103);
-    auto shortOf = [&](const std::string& bytes) {
-        std::string text = needSpace;
-        return text.replace(text.find("%ld"), 3, bytes);
-    };
+    const std::string in = MakeInput("in.wav", 1000);
+    // Lengths beyond what 32 bits count, signed or not: 4 GiB + 7 and 2 GiB + 5 bytes.
+    const std::string huge = MakeInput("huge.wav", (int64_t{1} << 32) + 7);
+    const std::string big = MakeInput("big.wav", (int64_t{1} << 31) + 5);
+    const std::string missing = "D:\\missing.wav";
     struct Case {
         std::string input;
-        int64_t freeBytes;  // -1: the query fails
+        DriveSpace drive;
         int noSpaceCheck;
         bool named;
         std::string message;
         int queries;
     } cases[] = {
-        {in, 1000, 0, true, "", 1},
-        {in, 999, 0, false, shortOf("1"), 1},
-        {in, 0, 0, false, shortOf("1000"), 1},
+        {in, FreeBytes(1000), 0, true, "", 1},
+        {in, FreeBytes(999), 0, false, ShortOf(1), 1},
+        {in, FreeBytes(0), 0, false, ShortOf(1000), 1},
         // Shortfalls beyond 32 bits are shown whole.
-        {"D:\\huge.wav", 5, 0, false, shortOf("4294967298"), 1},
-        {"D:\\big.wav", 0, 0, false, shortOf("2147483653"), 1},
+        {huge, FreeBytes(5), 0, false, ShortOf(4294967298), 1},
+        {big, FreeBytes(0), 0, false, ShortOf(2147483653), 1},
         // Free space beyond 32 bits (4 GiB + 4096): its product of sectors, bytes and
         // clusters must not wrap to 4096.
-        {"D:\\huge.wav", (int64_t{1} << 32) + 4096, 0, true, "", 1},
-        {in, -1, 0, false, kTexts.at(124), 1},
-        {"D:\\missing.wav", 1 << 20, 0, false, "Cannot open\n\r" + OnD("missing.wav").string(), 1},
-        {"D:\\missing.wav", -1, 1, true, "", 0},  // no check: no query, no message
-        {in, 0, 1, true, "", 0},
+        {huge, {1, 512, (1 << 23) + 8, 1 << 24}, 0, true, "", 1},
+        {in, kUnreadable, 0, false, kTexts.at(124), 1},
+        {missing, FreeBytes(1 << 20), 0, false, "Cannot open\n\r" + OnD("missing.wav").string(),
+         1},
+        {missing, kUnreadable, 1, true, "", 0},  // no check: no query, no message
+        {in, FreeBytes(0), 1, true, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.input << " with " << c.freeBytes << " free");
-        host.freeBytes = c.freeBytes;
+        SCOPED_TRACE(testing::Message() << c.input << " with " << c.drive.freeClusters
+                                        << " clusters free");
+        host.drive = c.drive;
         host.noSpaceCheck = c.noSpaceCheck;
         host.messages.clear();
         host.freeSpaceQueries = 0;
@@ -280,28 +298,97 @@
     EXPECT_TRUE(fs::is_empty(OnD("tmp"))) << "a refused TempOutputFor creates no file";
 }
 
+// The free bytes are sectors per cluster × bytes per sector × free clusters, however the
+// drive splits them; its clusters in use are no room for a result.
+TEST_F(TempFolder, FreeSpaceIsTheProductOfTheDrivesNumbers) {
+    host.tempDir = "D:\\tmp";
+    ASSERT_EQ(ValidateTempFolder(host), 1);
+    const std::string in = MakeInput("in.wav", 1000);
+    const std::string three = MakeInput("three.wav", 3 * 4096);
+    const std::string huge = MakeInput("huge.wav", (int64_t{1} << 32) + 7);
+    struct Case {
+        const char* what;
+        std::string input;
+        DriveSpace drive;
+        int64_t lacking;  // the bytes that the message names; 0: the input fits
+    } cases[] = {
+        {"one cluster of two sectors", in, {2, 512, 1, 64}, 0},
+        {"one cluster of one large sector", in, {1, 2048, 1, 64}, 0},
+        {"one cluster of one small sector", in, {1, 512, 1, 64}, 488},
+        {"exactly the clusters needed", three, {8, 512, 3, 64}, 0},
+        {"one cluster too few", three, {8, 512, 2, 64}, 4096},
+        {"one cluster too few, large sectors", three, {1, 4096, 2, 64}, 4096},
+        {"a full drive", in, {8, 512, 0, 1 << 20}, 1000},
+        // In 32 bits these products would wrap to 0 and to 4 GiB - 4096.
+        {"4 GiB free", huge, {8, 512, 1 << 20, 1 << 21}, 7},
+        {"the highest cluster count", huge, {8, 512, 0xFFFFFFFF, 0xFFFFFFFF}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.drive = c.drive;
+        host.messages.clear();
+        const std::string name = TempOutputFor(host, c.input);
+        fs::remove(OnD("tmp/x!38e1f2a0-0"));
+        if (c.lacking == 0) {
+            EXPECT_EQ(name, "D:\\tmp\\x!38e1f2a0-0");
+            EXPECT_TRUE(host.messages.empty());
+        } else {
+            EXPECT_EQ(name, "");
+            EXPECT_EQ(host.messages, std::vector{ShortOf(c.lacking)});
+        }
+    }
+}
+
+// The results of a run stay in the folder and fill its drive: each input is measured
+// against what is free at its own turn.
+TEST_F(TempFolder, ARunStopsFittingWhenItsResultsFillTheDrive) {
+    host.tempDir = "D:\\tmp";
+    ASSERT_EQ(ValidateTempFolder(host), 1);
+    const std::string first = MakeInput("first.wav", 2 * 4096);
+    const std::string second = MakeInput("second.wav", 4096);
+    const std::string third = MakeInput("third.wav", 100);
+    host.drive = DriveSpace{8, 512, 3, 64};
+    EXPECT_EQ(TempOutputFor(host, first), "D:\\tmp\\x!38e1f2a0-0");
+    host.drive->freeClusters = 1;
+    EXPECT_EQ(TempOutputFor(host, second), "D:\\tmp\\x!38e1f2a0-1");
+    EXPECT_TRUE(host.messages.empty());
+
+    host.drive->freeClusters = 0;
+    EXPECT_EQ(TempOutputFor(host, third), "");
+    EXPECT_EQ(host.messages, std::vector{ShortOf(100)});
+    EXPECT_EQ(host.caption, "Tidalux : second.wav *") << "a refused input is not announced";
+    EXPECT_TRUE(fs::exists(OnD("tmp/x!38e1f2a0-0"))) << "earlier results stay";
+    EXPECT_TRUE(fs::exists(OnD("tmp/x!38e1f2a0-1"))) << "earlier results stay";
+    EXPECT_FALSE(fs::exists(OnD("tmp/x!38e1f2a0-2")));
+
+    // Once there is room again, the refused input gets the next name.
+    host.drive->freeClusters = 1;
+    EXPECT_EQ(TempOutputFor(host, third), "D:\\tmp\\x!38e1f2a0-2");
+    EXPECT_EQ(host.caption, "Tidalux : third.wav *");
+}
+
 // A text whose conversions are not the ones its caller passes (an edited string table) is
 // never handed to the formatter: it is shown as it stands, with the argument after it.
 TEST_F(TempFolder, TextsWithOtherConversionsAreShownUnformatted) {
-    std::ofstream(OnD("in.wav"), std::ios::binary) << std::string(1000, 'x');
+    MakeInput("in.wav", 1000);
     struct Case {
         unsigned id;
         std::string text;
         std::string folder;
-        std::optional<int64_t> freeBytes;
+        std::optional<DriveSpace> drive;
         std::string shown;
     } cases[] = {
         {130, "Bad %s drive %s", "", {}, "Bad %s drive %s\n\r"},
         {130, "Bad %d drive", "1:", {}, "Bad %d drive\n\r1:"},
-        {103, "Needs %s bytes", "D:", 10, "Needs %s bytes\n\r990"},
-        {103, "Needs %ld and %ld", "D:", 10, "Needs %ld and %ld\n\r990"},
-        {124, "No capacity %s", "D:", -1, "No capacity %s"},
+        {103, "Needs %s bytes", "D:", FreeBytes(10), "Needs %s bytes\n\r990"},
+        {103, "Needs %ld and %ld", "D:", FreeBytes(10), "Needs %ld and %ld\n\r990"},
+        {124, "No capacity %s", "D:", kUnreadable, "No capacity %s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         host.texts = {{c.id, c.text}};
         host.tempDir = c.folder;
-        host.freeBytes = c.freeBytes;
+        host.drive = c.drive;
         host.messages.clear();
         if (c.id == 130) {
             EXPECT_EQ(ValidateTempFolder(host), 0);
